The fixture in the user tests can only create accounts that are offered in the login lists, and it always uses the staff number as the display position. Staff order and display order therefore always agree, and apart from the account made by registration no account is ever kept off the list. Let a test choose both for an account it adds, while calls that say nothing keep today's values. Then cover what the login lists promise: their order, the absence of unlisted accounts, which can still log in, and finding a staff number by name.

The starting point is what addUser writes into csdoctor. The INSERT has the literal 1 for Bdisplay, and its last bound value, the one for displayIndex, is staff. A test that uses this helper therefore gets an account that is listed and whose position equals its staff number. That is convenient for login and rights tests, but it leaves no way to describe the login list itself.

The repository makes two promises here. loginList gives the users with Bdisplay=1, ordered by displayIndex, and staffNumberOf gives the first listed staff number for a name, when there is one. Both depend on exactly the two columns that the helper fixes. If loginList sorted by 工号 instead of displayIndex, accounts from this helper would come back in the same order, and no test built on it could notice.

The registration test touches the list from one side only. It checks that the list has one entry after account 77 is registered beside account 1, but it does not check which entry that is. A list that offered 77 and dropped 1 would also have size 1. Checking the staff number of that single entry closes this, and checking the Result before value() is read gives a readable error instead of an assertion when the query fails.

For the helper, I want the two columns to travel together as one optional last argument, so I add a small struct, Listing, with a listed flag and an optional index. Its defaults reproduce the present values: listed is true, which binds 1 to Bdisplay, and an empty index falls back to staff through value_or. Calls that pass up to five arguments therefore write the same row as before, and none of them has to be touched.

I considered leaving addUser alone and running an UPDATE on csdoctor after each call. That works for a single account, but with four accounts in one test the setup becomes longer than the check, and the reader has to combine two statements to know what a row holds. Two loose parameters, a bool and an int, would also work, but a position would then need a magic value for "same as the staff number", and std::optional says that directly.

The struct belongs beside the fixture in the unnamed namespace and not inside it. A nested struct with default member initialisers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. Declaring it before UsersFixture avoids the problem without any extra constructor.

The order test needs numbers for which every plausible wrong order gives a different answer. I add 31 at position 20, 32 unlisted at position 5, 33 at position 10 and 30 at position 15, in that sequence. Ordered by displayIndex, the list is 33, 30, 31. Ordered by staff number it would be 30, 31, 33, and in order of creation it would be 31, 33, 30. If the filter were lost, 32 would come first, because 5 is the lowest position.

With the helper as it stands, the same four accounts get the positions 31, 32, 33 and 30, and all of them get Bdisplay 1. By the rule of loginList, the result is then 30, 31, 32, 33, which is also plain staff order. So the present values cannot separate the right rule from the wrong one, while the chosen positions can. I compare strings made of number and name, so that a mismatch also reveals an entry whose name belongs to another account.

Two edge cases fit in the same test. Before any account is added, the list should be a successful empty result and not an error. The count checks around registration already imply that the migrated database starts without accounts. Being off the list also does not block an account: the registration test logs in as 77, which is not listed, so account 32 should be able to log in with its own number, name and password. I check that its StaffNumber comes back as 32.

Looking up a number by name is better as a table of rows, since each case is one name and one expected number. A listed account gives its number, so 甲 gives 41. 乙 exists only as the unlisted account 42, so the optional should be empty, and an unknown name gives the same. For 丙 there are two accounts, 43 unlisted at position 2 and 44 listed at position 3. The answer should be 44, although 43 is lower in both number and position. I write 0 for "no number" in the table, because none of the accounts in that test uses 0.

The 丙 row relies on two accounts being allowed to share a name. The repository treats the staff number as the identity, and its error kinds include a taken number but no taken name, so the schema probably does not force unique names. I leave out two listed accounts with one name. The description says "first listed", which most likely means by displayIndex, but I would want to check the query before pinning that down.

Two comments have to follow the code. The one above the INSERT says that displayIndex reuses the staff number and that Bdisplay is 1, which is now only the default, so it should point to listing instead. The summary at the top of the file should mention the login lists among the subjects covered. Each new test builds its own fixture from m_engine, so the order and the filter are checked on SQLite as well as PostgreSQL, and this matters because the sorting is probably done by the database.

@@ -1,6 +1,6 @@
 // Users and rights on both engines: the login table, legacy passwords, the
-// management password, password change, registration, switching and the
-// rights matrix.
+// management password, password change, registration, the login lists,
+// switching and the rights matrix.
 
 #include "cases/DbTestSupport.h"
 
@@ -25,6 +25,14 @@
 // write is cheap to make. The test at 394 shows PasswordHash::needsRehash reports such a hash as
 // below the production count.
 constexpr int kFastIterations = 1000; // accounts made by the tests; verification reads the count
+
+// How the login lists treat an account: whether it is offered, and at which position. By default
+// an account is listed and its staff number is also its position.
+struct Listing
+{
+    bool listed = true;       // Bdisplay
+    std::optional<int> index; // displayIndex; the staff number when empty
+};
 
 // Per-test setup: a temporary folder, a fresh database on the chosen engine, the log redirected
 // into that folder, a migrated connection and a repository over it. If any step fails, db and
@@ -58,9 +66,9 @@
         users = std::make_unique<UserRepository>(*db, kFastIterations);
     }
 
-    // Adds a user with a role holding `rights`.
+    // Adds a user with a role holding `rights`, shown in the login lists as `listing` says.
     void addUser(int staff, const QString &name, const QString &password, const QList<Right> &rights = {},
-                 const QString &management = {})
+                 const QString &management = {}, const Listing &listing = {})
     {
         // The role INSERT is built with one column per right, in allRights order. With three
         // rights and only the second granted, the columns are rolename,c1,c2,c3, the marks ?,?,?,?
@@ -83,15 +91,15 @@
         QVERIFY2(role, qPrintable(role.error()));
         // A null password QString is stored as a typed SQL NULL (account 9003), whereas an empty
         // but non-null one would be hashed. The management password, by contrast, becomes NULL
-        // whenever it is empty. displayIndex reuses the staff number, and Bdisplay is 1.
+        // whenever it is empty. Bdisplay and displayIndex come from `listing`.
         QVERIFY(db->execAffected(QStringLiteral("INSERT INTO csdoctor (工号, 姓名, 密码, SecondPwd, roleid, Bdisplay, "
-                                                "displayIndex) VALUES (?, ?, ?, ?, ?, 1, ?)"),
+                                                "displayIndex) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                  {staff, name,
                                   password.isNull() ? QVariant(QMetaType(QMetaType::QString))
                                                     : QVariant(PasswordHash::hash(password, kFastIterations)),
                                   management.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                        : QVariant(PasswordHash::hash(management, kFastIterations)),
-                                  role.value(), staff}));
+                                  role.value(), listing.listed ? 1 : 0, listing.index.value_or(staff)}));
     }
 
     // Returns the raw stored password column. One of two fixed SELECT texts is chosen rather than
@@ -489,7 +497,9 @@
         QVERIFY(PasswordHash::isHash(fx.stored(77, QStringLiteral("密码"))));
         // Not listed, no role, no rights; the password works.
         const Result<QList<UserListEntry>> list = fx.users->loginList();
+        QVERIFY2(list, qPrintable(list.error()));
         QCOMPARE(list.value().size(), 1);
+        QCOMPARE(list.value().first().staffNumber, 1);
         const Result<LoggedInUser, UserError> user = fx.users->login(QStringLiteral("77"), name, pw);
         QVERIFY2(user, qPrintable(user.error()));
         for (Right r : allRights())
@@ -497,6 +507,59 @@
         // A registered account gets 医师 in 类别.
         QCOMPARE(fx.db->scalar(QStringLiteral("SELECT 类别 FROM csdoctor WHERE 工号 = 77")).value().toString(),
                  QStringLiteral("医师"));
+    }
+
+    // The list holds the accounts with Bdisplay 1, by displayIndex. The positions are chosen so that
+    // ordering by staff number or by creation would give another list.
+    void loginListFollowsDisplayIndex()
+    {
+        UsersFixture fx(m_engine);
+        USWS_REQUIRE_USERS(fx);
+        const Result<QList<UserListEntry>> none = fx.users->loginList();
+        QVERIFY2(none, qPrintable(none.error()));
+        QVERIFY(none.value().isEmpty());
+        fx.addUser(31, QStringLiteral("甲"), QStringLiteral("a-pw"), {}, {}, {true, 20});
+        fx.addUser(32, QStringLiteral("乙"), QStringLiteral("b-pw"), {}, {}, {false, 5});
+        fx.addUser(33, QStringLiteral("丙"), QStringLiteral("c-pw"), {}, {}, {true, 10});
+        fx.addUser(30, QStringLiteral("丁"), QStringLiteral("d-pw"), {}, {}, {true, 15});
+        const Result<QList<UserListEntry>> list = fx.users->loginList();
+        QVERIFY2(list, qPrintable(list.error()));
+        QStringList offered;
+        for (const UserListEntry &entry : list.value())
+            offered << QStringLiteral("%1 %2").arg(entry.staffNumber).arg(entry.name);
+        const QStringList expected = {QStringLiteral("33 丙"), QStringLiteral("30 丁"), QStringLiteral("31 甲")};
+        QCOMPARE(offered, expected);
+        // Being off the list does not keep an account from logging in.
+        const Result<LoggedInUser, UserError> unlisted =
+            fx.users->login(QStringLiteral("32"), QStringLiteral("乙"), QStringLiteral("b-pw"));
+        QVERIFY2(unlisted, qPrintable(unlisted.error()));
+        QCOMPARE(unlisted.value().StaffNumber, QStringLiteral("32"));
+    }
+
+    // A name leads to a staff number only through a listed account.
+    void staffNumberOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected"); // 0: no number found
+        QTest::newRow("listed") << "甲" << 41;
+        QTest::newRow("unlisted") << "乙" << 0;
+        QTest::newRow("unlisted namesake comes first") << "丙" << 44;
+        QTest::newRow("unknown") << "丁" << 0;
+    }
+
+    void staffNumberOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        UsersFixture fx(m_engine);
+        USWS_REQUIRE_USERS(fx);
+        fx.addUser(41, QStringLiteral("甲"), QStringLiteral("pw"));
+        fx.addUser(42, QStringLiteral("乙"), QStringLiteral("pw"), {}, {}, {false, 1});
+        fx.addUser(43, QStringLiteral("丙"), QStringLiteral("pw"), {}, {}, {false, 2});
+        fx.addUser(44, QStringLiteral("丙"), QStringLiteral("pw"), {}, {}, {true, 3});
+        const Result<std::optional<int>> number = fx.users->staffNumberOf(name);
+        QVERIFY2(number, qPrintable(number.error()));
+        QCOMPARE(number.value().value_or(0), expected);
     }
 
     // Judging by the rows, a switch is forbidden only when the report is released (state 1) and
